The name prompt tests only ever edit entry 3 and only look at that entry afterwards. A reader that ignored the edit index, or that also wrote into another entry, would still pass. No stored name in the table is longer than eight characters, so a full-length name cut short would go unnoticed too. I want the prompt cases run at the first, a middle and the last entry, with the names of the other entries checked as well, and full-length names covered. It should also be pinned that nothing is stored while the prompt waits, and that later prompts keep names stored earlier.

The fixture `AtNamePrompt` sets `editIndex` to 3 and gives starting texts to `nameInput` and to the two names of `entries[3]`. Its comment says that these recognisable values make an unwanted write show up. That holds for the edited entry, but not for the rest of the array, because the table loop reads back `entries[3]` and no other entry.

Two kinds of mistake therefore pass today. A reader that used a fixed index of 3 would satisfy every row, since 3 is the only index tried. A reader that stored the name in entry 3 and also damaged entry 4 would pass as well, since nobody looks at entry 4. The header promises that the name goes into slot `editIndex`, so both mistakes would break a documented behaviour.

Take the row that types `game.lzh` and Enter for an archive name. The present loop expects `game.lzh` in `nameInput`, `game` in the archive name and `old.exe\n` in the program name, all for entry 3. With a fixed index of 3 that is exactly what it finds. Under the new lines the same row also runs with `editIndex` at 0. The faulty reader would then leave `OLD\n` in entry 0, where `game` is expected, and it would also show up in the list of other entries that changed, as `{ 3 }`.

I choose the indices 0, 3 and `kMaxEntries - 1`. The two ends of the array are where an index mistake is most likely to matter, and 3 keeps the case that is tested now. Running all 32 entries would build a machine for every row and every entry, and I do not think it would find anything that these three miss.

To notice stray writes, the other entries need known contents. The constructor therefore gives every entry the same starting names. Distinct names per entry would also reveal a copy taken from the wrong entry, but the reader takes its text from the keyboard, so that mistake is unlikely. Identical starting names keep the expected values independent of the index, which lets one table serve all three runs.

The table itself gets in the way of this. Each row ends in three positional strings, and most of them only repeat `BEFORE`, `OLD\n` or `old.exe\n`. A reader has to compare them with the fixture to see what a row actually claims. I group the three texts in a small struct, `StoredTexts`, and keep the starting values in one constant, `kStartTexts`, which both the fixture and the expectations use. A row for invalid input or Esc then simply names that constant.

For rows that do store something, two helpers build the expectation from the starting values: `archiveStored` replaces `nameInput` and the archive name, and `programStored` replaces the program name. The rule that a program name leaves the other two texts alone is then stated once instead of in every row. The expected values of the existing rows stay the same, and so do their keys, kinds and results.

Comparing a struct with `EXPECT_EQ` has one drawback: GoogleTest prints a type it does not know as raw bytes. I give `StoredTexts` a `PrintTo` that names each text and prints it through `testing::PrintToString`, which also shows the line feed in `OLD\n` as an escape. This overload can stay in the unnamed namespace, because its type lives there and argument-dependent lookup finds the two together.

For the other entries I prefer a list of changed indices to one assertion per entry. `otherEntriesChanged` skips the edited entry and collects the indices whose names differ from the starting ones, and the test expects an empty list. A failure then names the entries that were hit in a single message. The fixture remembers its index in a member of its own, so the check does not depend on `editIndex` still holding the same value after the call.

The second gap is length. The longest names stored by the present rows have eight characters, such as `game.lzh` and `GAME.exe`. The longest valid name has twelve, and `NameText` has room for thirteen characters and the terminator. Typing `ABCDEFGH` for a program has to give `ABCDEFGH.exe`: eight characters plus the four of `.exe`. A copy bounded at eleven would store `ABCDEFGH.ex`, and no present row would catch it. I add that case, and also `ABCDEFGH.EXE` as an archive name, whose base `ABCDEFGH` fills all eight characters.

I also add a row that types nine letters, takes one back and presses Enter. A base of nine is invalid on its own, so this shows that the length is judged on the corrected text and not on the keys that were typed. It uses eleven keys in all, well under the limit of fourteen, so it does not depend on whether a backspace counts towards that limit. I leave that question out, because the header's wording does not settle it.

The backspace test stops in the middle of the input, with no Enter, so it is the natural place to check that nothing is stored early. The header says that a name is stored once it is valid, and the Esc rows already expect the starting texts after typed characters. While the prompt still waits, the texts must therefore be the starting ones. I check this on both machines of that test, and on the first I check the other entries as well.

One more scenario needs several prompts on one machine: an archive name, then a program name, then an invalid archive name, then Esc. After the first two the entry must hold `game.zip`, `game` and `play.exe`, and the two failed prompts must leave exactly that. A table that starts afresh for every row cannot show this, because there the texts that survive are always the starting ones. This relies on `runUntilIdle` being usable repeatedly on one machine, which its declaration suggests.

With two nested loops, a failure has to say both which row and which index it belongs to. A `SCOPED_TRACE` with the row's description and the entry number covers all the assertions of one run, so they no longer need `c.what` each. The check that the key script is used up stays in every run, because together with the result it fixes where the input ends. The opening comment also has to change, since it speaks of three stored texts, while the tests now look at the names of all entries.

@@ -1,9 +1,10 @@
 /*
  * Checks DOS-style name validation on plain strings first, then the interactive name prompt that
  * relies on the same limits. The prompt tests queue a whole key script, run the reader until it
- * returns or the script is used up, and then compare the result, the three stored texts and the
- * screen. Each scenario gets a machine of its own, because a run changes the entry, the screen and
- * the key queue.
+ * returns or the script is used up, and then compare the result, the stored texts and the screen.
+ * The stored texts are nameInput and the names of all entries, so that a name written to the wrong
+ * entry is noticed. Each scenario gets a machine of its own, because a run changes the entry, the
+ * screen and the key queue.
  */
 #include "maintenance/file_name_entry.h"
 
@@ -114,26 +115,61 @@
 constexpr FileNameResult kStored = FileNameResult::stored;
 constexpr FileNameResult kEscPressed = FileNameResult::escPressed;
 
-// The last three strings are the texts expected after the call. A text the call must not touch
-// repeats its starting value from AtNamePrompt.
+// The texts a name prompt may write: nameInput and the two names of the entry being edited.
+struct StoredTexts {
+    std::string nameInput;
+    std::string archiveName;
+    std::string programName;
+    bool operator==(const StoredTexts&) const = default;
+};
+
+// This one can stay in the unnamed namespace, because its type stands here too. PrintToString
+// shows the line feeds as escapes.
+void PrintTo(const StoredTexts& texts, std::ostream* out) {
+    *out << "nameInput " << testing::PrintToString(texts.nameInput) << ", archiveName "
+         << testing::PrintToString(texts.archiveName) << ", programName "
+         << testing::PrintToString(texts.programName);
+}
+
+// What AtNamePrompt puts there before the call; every entry starts with these two names.
+const StoredTexts kStartTexts = {"BEFORE", "OLD\n", "old.exe\n"};
+
+// The texts after an archive name was stored: the program name stays.
+StoredTexts archiveStored(std::string_view name, std::string_view base) {
+    StoredTexts texts = kStartTexts;
+    texts.nameInput = name;
+    texts.archiveName = base;
+    return texts;
+}
+
+// The texts after a program name was stored: the other two stay.
+StoredTexts programStored(std::string_view name) {
+    StoredTexts texts = kStartTexts;
+    texts.programName = name;
+    return texts;
+}
+
+// `texts` is what is expected after the call: kStartTexts when nothing may be stored.
 struct ReadCase {
     const char* what;
     std::vector<uint16_t> keys;
     FileNameKind kind;
     FileNameResult result;
-    std::string nameInput;
-    std::string archiveName;
-    std::string programName;
-};
-
-// Entry 3 is the one being edited, and its texts start with recognisable values, so an unwanted
-// write shows up.
+    StoredTexts texts;
+};
+
+// Entry `slot` is the one being edited. All entries start with recognisable names, so an unwanted
+// write shows up wherever it lands.
 struct AtNamePrompt : TestMachine {
-    AtNamePrompt() {
-        s().editIndex = 3;
-        s().nameInput.assign("BEFORE");
-        s().entries[3].archiveName.assign("OLD\n");
-        s().entries[3].programName.assign("old.exe\n");
+    const int slot;
+
+    explicit AtNamePrompt(int editedSlot = 3) : slot(editedSlot) {
+        s().editIndex = static_cast<int16_t>(slot);
+        s().nameInput.assign(kStartTexts.nameInput);
+        for (MenuEntry& entry : s().entries) {
+            entry.archiveName.assign(kStartTexts.archiveName);
+            entry.programName.assign(kStartTexts.programName);
+        }
         // The prompt takes 28 columns from column 23, so typed characters start at column 51.
         moveCursor(console(), 23, 21);
         writeText(console(), "Enter the ZIP file name --> ");
@@ -147,6 +183,25 @@
         runUntilIdle([&] { result = readFileName(s(), kind); });
         return result;
     }
+    // nameInput and the names of the edited entry as they are now.
+    StoredTexts texts() {
+        const MenuEntry& entry = s().entries[slot];
+        return {std::string(s().nameInput.view()), std::string(entry.archiveName.view()),
+                std::string(entry.programName.view())};
+    }
+    // The entries besides the edited one that lost their starting names; there should be none.
+    std::vector<int> otherEntriesChanged() {
+        std::vector<int> changed;
+        for (int i = 0; i < kMaxEntries; ++i) {
+            if (i == slot) continue;
+            const MenuEntry& entry = s().entries[i];
+            if (entry.archiveName.view() != kStartTexts.archiveName ||
+                entry.programName.view() != kStartTexts.programName) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST(ReadFileName, ResultsAndWhatIsStored) {
@@ -157,42 +212,49 @@
     // and Esc leave all three as they were. In the last case 1 character, the 2 codes of the
     // extended key and 11 letters make the fourteen.
     const ReadCase cases[] = {
-        {"archive with extension", typed("game.lzh\r"), kArchive, kStored, "game.lzh", "game", "old.exe\n"},
-        {"archive without extension", typed("game\r"), kArchive, kStored, "game", "game", "old.exe\n"},
-        {"archive, two dots", typed("a.b.c\r"), kArchive, kStored, "a.b.c", "a", "old.exe\n"},
-        {"program without extension", typed("game\r"), kProgram, kStored, "BEFORE", "OLD\n", "game.exe"},
-        {"program in capitals", typed("GAME\r"), kProgram, kStored, "BEFORE", "OLD\n", "GAME.exe"},
-        {"program with its extension", typed("game.com\r"), kProgram, kStored, "BEFORE", "OLD\n", "game.com"},
-        {"program ending in a dot", typed("game.\r"), kProgram, kStored, "BEFORE", "OLD\n", "game."},
-        {"Enter alone", typed("\r"), kArchive, kInvalid, "BEFORE", "OLD\n", "old.exe\n"},
-        {"invalid character", typed("ga me\r"), kArchive, kInvalid, "BEFORE", "OLD\n", "old.exe\n"},
-        {"base of nine", typed("abcdefghi\r"), kProgram, kInvalid, "BEFORE", "OLD\n", "old.exe\n"},
-        {"Esc after some characters", typed("game") + esc, kArchive, kEscPressed, "BEFORE", "OLD\n", "old.exe\n"},
-        {"Esc at once", esc, kProgram, kEscPressed, "BEFORE", "OLD\n", "old.exe\n"},
-        {"backspace corrects", typed("GO") + back + typed("A\r"), kArchive, kStored, "GA", "GA", "old.exe\n"},
-        {"backspace on nothing", back + back + typed("AB\r"), kArchive, kStored, "AB", "AB", "old.exe\n"},
-        {"thirteen and Enter", typed("ABCDEFGH.EXEX\r"), kArchive, kInvalid, "BEFORE", "OLD\n", "old.exe\n"},
+        {"archive with extension", typed("game.lzh\r"), kArchive, kStored, archiveStored("game.lzh", "game")},
+        {"archive without extension", typed("game\r"), kArchive, kStored, archiveStored("game", "game")},
+        {"archive, two dots", typed("a.b.c\r"), kArchive, kStored, archiveStored("a.b.c", "a")},
+        {"program without extension", typed("game\r"), kProgram, kStored, programStored("game.exe")},
+        {"program in capitals", typed("GAME\r"), kProgram, kStored, programStored("GAME.exe")},
+        {"program with its extension", typed("game.com\r"), kProgram, kStored, programStored("game.com")},
+        {"program ending in a dot", typed("game.\r"), kProgram, kStored, programStored("game.")},
+        // Twelve characters, the longest valid name, must be stored whole.
+        {"archive of full length", typed("ABCDEFGH.EXE\r"), kArchive, kStored, archiveStored("ABCDEFGH.EXE", "ABCDEFGH")},
+        {"program of full length with .exe", typed("ABCDEFGH\r"), kProgram, kStored, programStored("ABCDEFGH.exe")},
+        {"Enter alone", typed("\r"), kArchive, kInvalid, kStartTexts},
+        {"invalid character", typed("ga me\r"), kArchive, kInvalid, kStartTexts},
+        {"base of nine", typed("abcdefghi\r"), kProgram, kInvalid, kStartTexts},
+        {"Esc after some characters", typed("game") + esc, kArchive, kEscPressed, kStartTexts},
+        {"Esc at once", esc, kProgram, kEscPressed, kStartTexts},
+        {"backspace corrects", typed("GO") + back + typed("A\r"), kArchive, kStored, archiveStored("GA", "GA")},
+        {"backspace shortens a base of nine", typed("ABCDEFGHI") + back + typed("\r"), kArchive, kStored,
+         archiveStored("ABCDEFGH", "ABCDEFGH")},
+        {"backspace on nothing", back + back + typed("AB\r"), kArchive, kStored, archiveStored("AB", "AB")},
+        {"thirteen and Enter", typed("ABCDEFGH.EXEX\r"), kArchive, kInvalid, kStartTexts},
         // Fourteen characters end the input by themselves: no Enter is read.
-        {"fourteen without Enter", typed("ABCDEFGH.EXEXY"), kArchive, kInvalid, "BEFORE", "OLD\n", "old.exe\n"},
+        {"fourteen without Enter", typed("ABCDEFGH.EXEXY"), kArchive, kInvalid, kStartTexts},
         // An extended key's first code (0) ends the text; its scan code (75,
         // 'K') and what follows still count towards the fourteen.
         {"extended key ends the text", typed("run") + std::vector<uint16_t>{kKeyLeft} + typed("x\r"), kProgram, kStored,
-         "BEFORE", "OLD\n", "run.exe"},
-        {"extended key as the first key", std::vector<uint16_t>{kKeyLeft} + typed("ab\r"), kArchive, kInvalid, "BEFORE", "OLD\n",
-         "old.exe\n"},
+         programStored("run.exe")},
+        {"extended key as the first key", std::vector<uint16_t>{kKeyLeft} + typed("ab\r"), kArchive, kInvalid, kStartTexts},
         {"twelve keys after the zero are not waited for",
-         typed("a") + std::vector<uint16_t>{kKeyLeft} + typed("bcdefghijkl"), kArchive, kStored, "a", "a", "old.exe\n"},
+         typed("a") + std::vector<uint16_t>{kKeyLeft} + typed("bcdefghijkl"), kArchive, kStored, archiveStored("a", "a")},
     };
-    for (const ReadCase& c : cases) {
-        AtNamePrompt m;
-        // An empty optional equals no result, so a prompt still waiting for a key fails here.
-        EXPECT_EQ(m.read(c.keys, c.kind), c.result) << c.what;
-        EXPECT_EQ(m.s().nameInput.view(), c.nameInput) << c.what;
-        EXPECT_EQ(m.s().entries[3].archiveName.view(), c.archiveName) << c.what;
-        EXPECT_EQ(m.s().entries[3].programName.view(), c.programName) << c.what;
-        // Together with the result this pins where input ends: stopping early would leave keys
-        // over, stopping late would give no result.
-        EXPECT_TRUE(m.input.finished()) << c.what;
+    // The first entry, one in between and the last: the name must follow editIndex.
+    for (const int slot : {0, 3, kMaxEntries - 1}) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", entry " << slot);
+            AtNamePrompt m(slot);
+            // An empty optional equals no result, so a prompt still waiting for a key fails here.
+            EXPECT_EQ(m.read(c.keys, c.kind), c.result);
+            EXPECT_EQ(m.texts(), c.texts);
+            EXPECT_EQ(m.otherEntriesChanged(), std::vector<int>{});
+            // Together with the result this pins where input ends: stopping early would leave keys
+            // over, stopping late would give no result.
+            EXPECT_TRUE(m.input.finished());
+        }
     }
 }
 
@@ -205,6 +267,9 @@
     EXPECT_EQ(m.display.bells, 0);
     // Two characters remain after the correction: 51 + 2 = 53.
     EXPECT_EQ(m.screen().cursorColumn, 53);
+    // Nothing is stored before the input has ended.
+    EXPECT_EQ(m.texts(), kStartTexts);
+    EXPECT_EQ(m.otherEntriesChanged(), std::vector<int>{});
 
     AtNamePrompt empty;
     EXPECT_EQ(empty.read(std::vector<uint16_t>{kKeyBackspace} + typed("B"), kArchive), std::nullopt);
@@ -212,6 +277,22 @@
     EXPECT_EQ(empty.row(21, 23, 30), "Enter the ZIP file name --> B ");
     EXPECT_EQ(empty.display.bells, 1);
     EXPECT_EQ(empty.speaker.sweeps, 0);  // the console's bell, not the sweep
+    EXPECT_EQ(empty.texts(), kStartTexts);
+}
+
+TEST(ReadFileName, LaterPromptsKeepTheNamesStoredBefore) {
+    // One machine on purpose: each prompt starts from what the one before it left.
+    AtNamePrompt m;
+    EXPECT_EQ(m.read(typed("game.zip\r"), kArchive), kStored);
+    EXPECT_EQ(m.read(typed("play\r"), kProgram), kStored);
+    const StoredTexts both = {"game.zip", "game", "play.exe"};
+    EXPECT_EQ(m.texts(), both);
+
+    EXPECT_EQ(m.read(typed("ga me\r"), kArchive), kInvalid);
+    EXPECT_EQ(m.texts(), both);
+    EXPECT_EQ(m.read(std::vector<uint16_t>{kKeyEsc}, kProgram), kEscPressed);
+    EXPECT_EQ(m.texts(), both);
+    EXPECT_EQ(m.otherEntriesChanged(), std::vector<int>{});
 }
 
 }  // namespace
